The service file tests check the JSON limits only from a distance. The accepted example is tiny, and the smallest file refused for its size is 9 MiB, so a limit that is off by a wide margin would still pass. Every request is also made in a fresh world, so a stand-in that held on to an earlier answer would go unnoticed.

Please cover files right at the limits, including one byte over 8 MiB. Please also check that a good file written after a missing, refused or non-object one is read at the next request of the same run.

The table of variants claims to test two limits, 64 levels of nesting and 8388608 bytes, but its rows stand well away from the size limit. The row "within the limits" adds only `"other": [[[1]]]`, which makes a file of a few dozen bytes. The only row that is refused for its size is labelled 9 MiB. Between those two sizes only the depth limit is checked.

That matters because the expected log text names the limit but does not prove it. If the comparison used 1 MiB while the message still said 8388608 bytes, the small file would be read, the 9 MiB file would be refused, and every row would pass. The same holds for a comparison that refuses a file of exactly the limit, although the wording "larger than 8388608 bytes" says that such a file is allowed.

Depth has a similar gap on the accepting side. The accepted row has three arrays inside the object, and the next row up has 65 arrays. A limit of ten levels would satisfy both. What is missing is a file that is as deep as the rule allows and is still read.

For size I want the total length of the file to be the controlled value, not the length of one member. The members differ from service to service, so a fixed filler string would give a different total for each of them. I therefore give `Variant` a `fileBytes` field and let `FileText` fill the text with spaces before the closing brace. Spaces there are legal JSON, so a refusal can still come only from the limit.

The consent service shows the arithmetic. With `"other": 1` as the extra member, the text before the closing brace is `{"form_required": true, "other": 1`, which is 34 characters. For a `fileBytes` of 8388608, `FileText` appends 8388573 spaces and then the brace, which gives 8388608 characters in all. The present lines build that object without any filler, so it is 35 characters long and says nothing about the limit. With the new row the file sits exactly on the limit and must give the told answer, and the row with one byte more must be refused.

`FileText` fills only when the requested size is larger than the text. If somebody later asked for a size that the members already exceed, the text would silently keep its own length and the row would no longer test the edge. The test therefore asserts that the length of the text equals `fileBytes` whenever a size is given, before the file is written.

For depth I use 63 arrays inside the file's own object. That makes 64 levels when the object is counted, and 63 when it is not, so the file is within the rule either way. I leave the refusing row at 65 arrays, which is too deep on both counts. A file with 64 arrays would depend on whether the parser counts the outer object, and that still has to be checked in `platform/io/Json.h` before a test can fix it.

I also add a row with 1,000 empty arrays beside one another. It has far more than 64 opening brackets, but it is only three levels deep with the object. A depth counter that goes up at each opening bracket and fails to come down at the closing one would refuse this file, while the row with three nested arrays would not reveal the mistake.

The second gap concerns time. Both loops call `World::Reset()` before a new file is written, so each file is met by a service that has just started. The comment above the class says that a stand-in reads its file when a request goes out, and the service headers say the same. A stand-in that read the file once per run and kept the result would still pass these loops, because the reset would probably clear what it had kept.

I cover this with one helper, `ExpectNextRequestReadsAGoodFile`, which writes a good file, clears the capture and asks again without a reset. It expects `toldAnswer` and no error line that names the service. Clearing the capture matters, because the line about the bad file is still in it and would otherwise be counted against the good one. For the consent service, a refused file gives `NotRequired` on the first request, and the good file has to give `Required` on the second. Today the loop ends after the first of these answers.

The helper fits after each refused variant and after each text that is not a JSON object, since those are the points where a run has just met a bad file. I do not repeat it after the folder case. A folder has to be deleted before a file can take its name, so that check would also depend on how the file layer deletes folders, which is not what these tests are about.

A separate test covers the file that appears during a run. It asks with no file, then with a file of 65 nested arrays, then with a good one, all in one world. The second request must give the desktop answer with exactly one refusal line, which shows that the limits also apply to a file that was absent at first. The third request must give the told answer.

I considered the opposite order as well, with a good file that turns bad in the same run, and I leave it out. The notification header says that the permission answer is kept as a device keeps it, so what a second request should say after `Allowed` is less clear than in the order I test. Going from a bad or missing file to a good one is safe for the remote configuration too. Its fetch probably passes a cache time of zero here, so the second fetch goes to the file again.

The cost is moderate. Two more files of about 8 MiB are written and read for each service, which is the same kind of work as the existing 9 MiB row. The existing rows keep their labels, expected answers and log texts. The only one built differently is the row with 65 arrays, which now uses `Nested` and produces the same characters. I also include `<cstddef>` for `std::size_t`, and `<vector>`, because the fixture's functions use the type directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Task.h"
@@ -22,7 +24,9 @@
 
 // Every stand-in reads its service file when a request goes out. A file over the limits for JSON
 // from outside (nested deeper than 64 levels, larger than 8 MiB) is refused with a log line, and
-// the stand-in answers as with no file, even when the file also holds a well-formed answer.
+// the stand-in answers as with no file, even when the file also holds a well-formed answer. A file
+// right at the limits is read. A refusal holds for the request that met the file: the next request
+// of the same run reads what is there by then.
 class ServiceFilesTest : public testsupport::WorldTest {
  protected:
   struct Service {
@@ -102,6 +106,42 @@
     };
   }
 
+  // The limits, written out here so that the tests do not follow a change of the program's own.
+  static constexpr std::size_t kMaxFileBytes = 8u * 1024u * 1024u;
+  static constexpr std::size_t kMaxLevels = 64;
+
+  // That many arrays, each inside the one before.
+  static std::string Nested(std::size_t arrays) {
+    return std::string(arrays, '[') + std::string(arrays, ']');
+  }
+
+  // One array that holds that many empty ones: many brackets, but only two levels.
+  static std::string SideBySide(std::size_t arrays) {
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < arrays; ++i) text += ", []";
+    return text + "]";
+  }
+
+  // A whole service file: the members that give the told answer, then `extra`. With `fileBytes`
+  // the file is filled up to that size with spaces before the closing brace, where JSON allows
+  // them; a text that is longer already stays as it is.
+  static std::string FileText(const Service& service, const std::string& extra, std::size_t fileBytes = 0) {
+    std::string text = std::string("{") + service.members + ", " + extra;
+    if (fileBytes > text.size() + 1) text.append(fileBytes - text.size() - 1, ' ');
+    return text + "}";
+  }
+
+  // Writes a good file and asks again without a reset, so an answer kept from an earlier request
+  // of the run would show. The capture is cleared first: the lines about the earlier file are
+  // still in it.
+  static void ExpectNextRequestReadsAGoodFile(const Service& service, LogCapture& log) {
+    SCOPED_TRACE("asked again in the same run, with a good file");
+    Write(service.path(), FileText(service, R"("other": 1)"));
+    log.Clear();
+    EXPECT_EQ(service.ask(), service.toldAnswer);
+    EXPECT_EQ(log.Count(LogLevel::Error, service.name), 0);
+  }
+
   // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
   static void Write(const std::string& path, const std::string& text) {
     Files::CreateDirectory(Files::Join(Files::PersistentDataPath(), "sdk"));
@@ -118,14 +158,22 @@
     const char* label;
     std::string extra;  // one more member beside the answer
     const char* logged;  // nullptr: the told answer stands
+    std::size_t fileBytes = 0;  // the size the whole file is filled up to; 0: no filling
   };
   // Each extra is well-formed JSON beside a good answer, so a refusal comes from the limits and
   // not from a syntax error.
   const Variant variants[] = {
       {"within the limits", R"("other": [[[1]]])", nullptr},
+      // The file's own object is the level that is left out of the arrays here.
+      {"64 levels deep with the object", R"("other": )" + Nested(kMaxLevels - 1), nullptr},
+      // A count of brackets that never goes down again would refuse this one.
+      {"1,000 arrays side by side", R"("other": )" + SideBySide(1000), nullptr},
+      {"exactly 8 MiB", R"("other": 1)", nullptr, kMaxFileBytes},
       {"100,000 levels deep", R"("other": )" + deep, "is refused: nested deeper than 64 levels"},
-      {"65 levels deep", R"("other": )" + std::string(65, '[') + std::string(65, ']'),
+      {"65 levels deep", R"("other": )" + Nested(kMaxLevels + 1),
        "is refused: nested deeper than 64 levels"},
+      {"one byte over 8 MiB", R"("other": 1)", "is refused: larger than 8388608 bytes",
+       kMaxFileBytes + 1},
       {"9 MiB", R"("other": ")" + large + "\"", "is refused: larger than 8388608 bytes"},
   };
   for (const Service& service : Services()) {
@@ -140,7 +188,12 @@
       World::Reset();
       // For the consent service within the limits this gives {"form_required": true, "other":
       // [[[1]]]}.
-      Write(service.path(), std::string("{") + service.members + ", " + variant.extra + "}");
+      const std::string text = FileText(service, variant.extra, variant.fileBytes);
+      // A text too long to be filled up would miss the edge it is meant to test.
+      if (variant.fileBytes != 0) {
+        ASSERT_EQ(text.size(), variant.fileBytes);
+      }
+      Write(service.path(), text);
       LogCapture log;
       const std::string answer = service.ask();
       if (variant.logged == nullptr) {
@@ -151,6 +204,7 @@
         // Exactly one line, even where an ask makes several calls, as the remote config one does
         // with its fetch and its activation.
         EXPECT_EQ(log.Count(LogLevel::Error, std::string(service.name) + " " + variant.logged), 1);
+        ExpectNextRequestReadsAGoodFile(service, log);
       }
     }
     Files::Remove(service.path());
@@ -168,6 +222,7 @@
       LogCapture log;
       EXPECT_EQ(service.ask(), service.desktopAnswer);
       EXPECT_EQ(log.Count(LogLevel::Error, std::string(service.name) + " is not a JSON object"), 1);
+      ExpectNextRequestReadsAGoodFile(service, log);
     }
     SCOPED_TRACE(std::string(service.name) + ": a folder");
     World::Reset();
@@ -182,5 +237,28 @@
   }
 }
 
+TEST_F(ServiceFilesTest, AFileWrittenWhileTheGameRunsIsReadAtTheNextRequest) {
+  const std::string tooDeep = R"("other": )" + Nested(kMaxLevels + 1);
+  for (const Service& service : Services()) {
+    SCOPED_TRACE(service.name);
+    // One world for all three requests: a reset between them could hide an answer that was kept.
+    World::Reset();
+    Files::Remove(service.path());
+    LogCapture log;
+    EXPECT_EQ(service.ask(), service.desktopAnswer);
+
+    // The limits hold for a file that was not there at the first request, too.
+    log.Clear();
+    Write(service.path(), FileText(service, tooDeep));
+    EXPECT_EQ(service.ask(), service.desktopAnswer);
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        std::string(service.name) + " is refused: nested deeper than 64 levels"),
+              1);
+
+    ExpectNextRequestReadsAGoodFile(service, log);
+    Files::Remove(service.path());
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdk
